When the saved-file comparison in the arc, text and dialog session test fails, it reports two long strings that cover thirteen recorded commands. Nothing in the expected text says which tool or dialog produces which command, so whoever reads the failure has to work that out by hand. A failure should name the first tool or dialog whose record is wrong, show what was expected there and what the file holds instead, and tell an empty result apart from a wrong one. The text window test should report the same way. Both comparisons must stay exact, byte for byte.

The session test runs one long script, checks that the exit status is 0, and then compares `bytes` with a single expected string through `EXPECT_EQ`. That string is four literals joined together, and it holds thirteen commands, from `K>100,80,40,250,90:` to `R>1:`. The check is strict, which is right, but the expected side is only a run of letters and numbers. The one comment above it explains where the text opens a line and says nothing about which tool writes which command.

This matters when the comparison fails. GoogleTest prints both strings and, because they contain newlines, a diff by line. The line that starts with the text record also carries `M>2:`, `T>2,4,255,257,1:`, `E>3,2,0:` and `H>0:`. A single wrong digit therefore marks the whole line, and the reader has to find the digit and then map a letter such as `E` back to a dialog. The knowledge needed for that mapping should sit next to the expected bytes.

One way out would be a separate session for each tool. I prefer not to do that, because the value of this test is that the tools follow each other in one editor run, and the line openings in the saved bytes may depend on that order. Another way would be one `EXPECT_NE(bytes.find(...), npos)` per command, but that loses order, repetition and stray bytes. What I want is the same exact comparison with names attached to its parts.

So I describe the expected file as an ordered list of `Record` values, each with a tool name and the exact bytes it contributes. A function `holds_records` walks the saved bytes with an offset `at`, compares the next slice with each record, and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own message, so no custom matcher or extra macro is needed. The joined records must equal the old literal exactly. A record that begins a line therefore carries the `\r\nI#` in front of it, which applies to the ARC, the text, Init and Resolution.

Suppose the drawing Mode dialog saves `M>1:` instead of `M>2:`. Under the present lines the report shows both full strings and marks the whole second line as different. Under the new lines the two arc records take 46 bytes and the text record takes 18, so the walk stops at byte 64. The message then names drawing Mode, gives `"M>2:"` as the expected record, and prints the rest of the file from that byte, starting with `M>1:`. Since the rest of the file is printed, later differences can still be read from the same message.

Two edge cases need care. If every record matches but the file continues, a walk over the records alone would accept it, which would be weaker than `EXPECT_EQ`. The function therefore also requires that `at` equals `saved.size()` at the end. For the window test, a saved `\r\nI#W>200,100,Hi@` followed by one extra `:` fails today, and it still fails, with the extra `":"` shown as what follows the last record.

The other case is an empty result. `Result` in the session helper leaves `saved` empty when `OUT.VOQ` was not written, and naming the ARC as the culprit would then mislead, because the likelier cause is that the save never happened. I test for that first and say that nothing was saved. A file that is cut short needs no special handling. `substr` gives a shorter slice, which differs from the record, and `at` never passes the end of the string because it only advances after a full match.

The window test compares a single text record, so it can use the same function with a list of one. That gives both tests the same wording, and the test also gains the message for an empty result, which is useful when a window run produces no output. Its exit status check stays where it is. For the list I need `<vector>`, and I print the bytes with `::testing::PrintToString` so that `\r` and `\n` appear escaped instead of breaking the message.

What has to be pinned down is that the thirteen records, joined in order, give the same bytes as today, so the tests keep accepting exactly one result. The names must also follow the order in which the script visits the tools, which I still have to check against the script entry by entry. Finally, the opening comment should mention that the comparison goes record by record, since that is now how a failure is read.

@@ -1,5 +1,6 @@
 // The arc tools, the text tool, the style dialog and the settings dialogs end to end: a whole
-// editor session run by voqtool edit from the menu, saved and compared byte for byte.
+// editor session run by voqtool edit from the menu, saved and compared byte for byte, record by
+// record, so that a failure names the first tool or dialog whose record is wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "edit_session.h"
 #include "tests/temp_folder.h"
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 using namespace edit_session;
+
+// What one tool or dialog leaves in the saved file. A record that begins a line carries the
+// line's opening too, so that the records joined in order are the whole file.
+struct Record {
+  std::string tool;
+  std::string bytes;
+};
+
+// Whether saved is exactly the records in order; if not, the first one that differs is named.
+::testing::AssertionResult holds_records(const std::string& saved, const std::vector<Record>& records) {
+  if (saved.empty()) return ::testing::AssertionFailure() << "nothing was saved";
+  size_t at = 0;
+  for (const Record& record : records) {
+    if (saved.substr(at, record.bytes.size()) != record.bytes) {
+      return ::testing::AssertionFailure()
+             << record.tool << ": expected " << ::testing::PrintToString(record.bytes) << " at byte " << at
+             << ", but the file goes on with " << ::testing::PrintToString(saved.substr(at));
+    }
+    at += record.bytes.size();
+  }
+  if (at != saved.size()) {
+    return ::testing::AssertionFailure()
+           << "after the last record the file goes on with " << ::testing::PrintToString(saved.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ArcsTextSession, SavedFileHoldsWhatEachToolAndDialogRecorded) {
   const TempFolder folder("arcs_text_session");
@@ -45,12 +73,23 @@
   const Result run_result = run(dir, script);
   EXPECT_EQ(run_result.status, 0);
   const std::string& bytes = run_result.saved;
-  // The text opens a line of its own; the commands after it follow its '@'.
-  EXPECT_EQ(bytes,
-            "\r\nI#K>100,80,40,250,90:J>300,150,50,30,120,45:"
-            "\r\nI#W>200,100,Hi!@M>2:T>2,4,255,257,1:E>3,2,0:H>0:"
-            "\r\nI#I>1:s>0:t>5:b>3:p>10,5:"
-            "\r\nI#R>1:");
+  const std::vector<Record> records = {
+      {"ARC", "\r\nI#K>100,80,40,250,90:"},
+      {"Elliptical ARC", "J>300,150,50,30,120,45:"},
+      // The text opens a line of its own; the commands after it follow its '@'.
+      {"Write plotted Text", "\r\nI#W>200,100,Hi!@"},
+      {"drawing Mode", "M>2:"},
+      {"custom line", "T>2,4,255,257,1:"},
+      {"text style", "E>3,2,0:"},
+      {"Hollows", "H>0:"},
+      {"Init", "\r\nI#I>1:"},
+      {"Screen Clear", "s>0:"},
+      {"Timed Pause", "t>5:"},
+      {"Sound effect", "b>3:"},
+      {"Position Cursor", "p>10,5:"},
+      {"Resolution", "\r\nI#R>1:"},
+  };
+  EXPECT_TRUE(holds_records(bytes, records));
 }
 
 // The text tool in a real window under a virtual X server: a text typed with the keyboard
@@ -69,7 +108,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(bytes, "\r\nI#W>200,100,Hi@");
+  const std::vector<Record> records = {{"Write plotted Text", "\r\nI#W>200,100,Hi@"}};
+  EXPECT_TRUE(holds_records(bytes, records));
 }
 
 }  // namespace
